The expected texts in the PAD message tests repeat themselves. The opening sentence of the fill question is spelled out four times across two tests. The path of the sample file, already held in a constant, is typed again inside every failure message the third test expects. Changing the sentence or the sample path means finding and matching each copy by hand, and the part that distinguishes one case from the next is hard to see. State the opening sentence and the quoted path once each. Every case must still check exactly the same text as today.

These tests compare messages with literal texts, which is right for wording that the user reads. The trouble is that two fragments of those texts are copied around. The sentence "Из файла PAD будет заполнено …" appears once in the loop over counts and three more times in the test about replaced boxes. The sample path, quoted in «», appears in eight expected failure messages, although the same test already declares it as path and passes that constant to PadReadingMessage.

The second kind of repetition is the more awkward one. The input comes from path, while the expectations hold their own spelling of the same value. Anyone who changes the constant, for example to try a name with spaces, gets eight failures that say nothing about the program. The link between the path passed in and the path expected back is also left for the reader to notice, when it is the very thing that part of each message is about.

For the question, I want a small function in the unnamed namespace beside FirstLine. FirstSentence takes the count with its noun, such as "3 поля", and returns the opening sentence with its full stop. The loop over counts can use it directly, because it already compares only the first line and already has the words as a TextView. The other test appends the rest of the question to the same sentence, so each of its expectations shows what is particular to it: no list, one replaced box, or two.

I considered a helper that builds the entire question, including the heading for the replaced boxes and the closing "Заполнить?". It would have to choose between "в поле" and "в полях", either from a parameter or from the number of names. That is logic the test exists to check, and repeating it in a helper would make the expectation mirror the implementation. The headings, the names and the line breaks therefore stay literal in each case. The noun form is also passed in as text and never computed, so a wrong form in the program still shows up.

For the failed readings, a local constant is enough, since only one test needs it. I call it file and build it from path by putting the quotes around it. The expectations then read as the words before the file, the file, and the words after it. A table of readings and messages would also fit, but it would not remove the repeated path by itself, and it would pull the comments away from the assertions they explain. Keeping separate EXPECT_EQ calls also means that a failure points at the line of its own case.

One example for the question: with a count of 21, the words are "21 поле". The present expression joins the prefix, those words and a full stop into "Из файла PAD будет заполнено 21 поле.", and FirstSentence(u"21 поле") returns the same string. For PadFillQuestion(3, {}), the expected text is now a single literal ending in "\n\nЗаполнить?"; appending that ending to FirstSentence(u"3 поля") gives the identical text, both line feeds included.

One example for the readings: Reading(kUnreadable, u"Permission denied") is expected to give "Не удалось прочитать файл «/home/user/pad.xml»: Permission denied". With file equal to "«/home/user/pad.xml»", joining the words before it, file and ": Permission denied" gives the same characters. The case without a reason differs only in its ending, a full stop in place of the colon and the reason, and that difference becomes the visible part of the line. The folder message starts with the quoted path, so there file simply comes first.

The types need a little care. PadReadingMessage returns std::optional<Text>, and the expectations change from char16_t literals to Text values. Comparing an optional with a value of its own type is well defined and is still false when the optional is empty, so a missing message still fails. Adjacent literals are joined before any + is applied, so a long ending can be split over two lines after file without further operators. In FirstSentence, the TextView has to be converted to Text before it is concatenated, as the loop does today.

What has to hold afterwards is that no case loses strength. All the counts, the three questions and all the readings stay, including the successful one that must give std::nullopt, and each expected string keeps its present value. The spaces around file deserve a careful look, because the quoted path used to sit inside the sentence and its neighbouring spaces now belong to the surrounding literals. No new include is needed, since Text and TextView are already in use here.

@@ -15,6 +15,11 @@
 
 using testing::Reading;
 
+Text FirstSentence(TextView boxes) {
+  // The sentence that opens the fill question; `boxes` is the count with its noun.
+  return u"Из файла PAD будет заполнено " + Text(boxes) + u".";
+}
+
 Text FirstLine(const Text& text) {
   // The text up to the first line feed, or the whole text when there is none, since npos as the
   // count takes the rest.
@@ -30,25 +35,26 @@
       {21, u"21 поле"},  {22, u"22 поля"},  {111, u"111 полей"},
   };
   for (const auto& [count, words] : counts) {
-    EXPECT_EQ(FirstLine(PadFillQuestion(count, {})),
-              u"Из файла PAD будет заполнено " + Text(words) + u".");
+    EXPECT_EQ(FirstLine(PadFillQuestion(count, {})), FirstSentence(words));
   }
 }
 
 TEST(PadMessagesTest, TheQuestionNamesTheBoxesWhoseTextIsReplacedOnePerLine) {
   // With nothing replaced, the list and its heading are left out; one replaced box gets the
   // singular heading and more get the plural.
-  EXPECT_EQ(PadFillQuestion(3, {}), u"Из файла PAD будет заполнено 3 поля.\n\nЗаполнить?");
+  EXPECT_EQ(PadFillQuestion(3, {}), FirstSentence(u"3 поля") + u"\n\nЗаполнить?");
   EXPECT_EQ(PadFillQuestion(1, {u"Имя"}),
-            u"Из файла PAD будет заполнено 1 поле.\n\n"
-            u"Прежний текст будет заменён в поле:\nИмя\n\nЗаполнить?");
+            FirstSentence(u"1 поле") +
+                u"\n\nПрежний текст будет заменён в поле:\nИмя\n\nЗаполнить?");
   EXPECT_EQ(PadFillQuestion(5, {u"Имя", u"e-mail автора"}),
-            u"Из файла PAD будет заполнено 5 полей.\n\n"
-            u"Прежний текст будет заменён в полях:\nИмя\ne-mail автора\n\nЗаполнить?");
+            FirstSentence(u"5 полей") +
+                u"\n\nПрежний текст будет заменён в полях:\nИмя\ne-mail автора\n\nЗаполнить?");
 }
 
 TEST(PadMessagesTest, EachReadingThatFailedIsExplainedWithWhatTheReaderKnows) {
   const Text path = u"/home/user/pad.xml";
+  // The path as the messages quote it.
+  const Text file = u"«" + path + u"»";
   const auto message = [&](const XmlReading& reading) {
     return PadReadingMessage(path, reading, 4 * 1024 * 1024);
   };
@@ -56,28 +62,30 @@
   // A successful reading has no message.
   EXPECT_EQ(message(Reading(kRead)), std::nullopt);
   EXPECT_EQ(message(Reading(kFolder)),
-            u"«/home/user/pad.xml» — это папка. Перетащите в окно файл PAD.");
+            file + u" — это папка. Перетащите в окно файл PAD.");
   // The reader's reason follows a colon when it is given; without one the sentence ends with a
   // full stop.
   EXPECT_EQ(message(Reading(kUnreadable, u"Permission denied")),
-            u"Не удалось прочитать файл «/home/user/pad.xml»: Permission denied");
-  EXPECT_EQ(message(Reading(kUnreadable)), u"Не удалось прочитать файл «/home/user/pad.xml».");
+            u"Не удалось прочитать файл " + file + u": Permission denied");
+  EXPECT_EQ(message(Reading(kUnreadable)), u"Не удалось прочитать файл " + file + u".");
   // The 4 МБ in the text matches the 4 * 1024 * 1024 limit passed in.
   EXPECT_EQ(message(Reading(kTooLarge)),
-            u"Файл «/home/user/pad.xml» слишком большой: файлы PAD больше 4 МБ не читаются.");
+            u"Файл " + file + u" слишком большой: файлы PAD больше 4 МБ не читаются.");
   // The line and column come from the reading, and a non-empty reason follows on its own line.
   EXPECT_EQ(message(Reading(kNotXml, u"Unexpected '<'", 12, 7)),
-            u"Файл «/home/user/pad.xml» не является документом XML: ошибка в строке 12, "
-            u"столбце 7.\nUnexpected '<'");
+            u"Файл " + file +
+                u" не является документом XML: ошибка в строке 12, столбце 7.\nUnexpected '<'");
   EXPECT_EQ(message(Reading(kNotXml, u"", 1, 1)),
-            u"Файл «/home/user/pad.xml» не является документом XML: ошибка в строке 1, "
-            u"столбце 1.");
+            u"Файл " + file +
+                u" не является документом XML: ошибка в строке 1, столбце 1.");
   EXPECT_EQ(message(Reading(kDocumentType)),
-            u"Файл «/home/user/pad.xml» содержит объявление типа документа (DOCTYPE). Из "
-            u"соображений безопасности такие файлы не читаются.");
+            u"Файл " + file +
+                u" содержит объявление типа документа (DOCTYPE). Из соображений безопасности "
+                u"такие файлы не читаются.");
   EXPECT_EQ(message(Reading(kTooDeep)),
-            u"Файл «/home/user/pad.xml» не является файлом PAD: элементы в нём вложены друг в "
-            u"друга глубже 16 уровней.");
+            u"Файл " + file +
+                u" не является файлом PAD: элементы в нём вложены друг в друга "
+                u"глубже 16 уровней.");
 }
 
 }  // namespace
